The preference dialog tests leave several saved choices unproven. The device polling interval is never picked from its box, the start-up, new-version and log-to-file toggles are never clicked, and the Skip Dante toggle is never followed into "Settings.xml". A restored default font, and a font size applied while the second language is selected, are checked in memory at most. A choice lost on "Done" would go unnoticed until the next start. Please cover these controls, both interval boxes choice by choice and the toggles in both directions, and confirm that "Done" saves the results. Existing checks must stay.

The dialog has two duties for a control: the control stores its value in the settings at once, and "Done" writes the settings to the file when the changed flag is set. A test that stops at the first duty says nothing about the second. The Skip Dante case shows this: it clicks the toggle, checks `settings().skipDante` and the note's visibility, and then ends. If the save left that flag out, this case would still pass.

The restore case has the same gap. It ends with the level at 2 and `changed` true, which proves that the restore is ready to be saved but not that it is saved. The language case ends even earlier, with what the Look & Feel tab displays for the second language. Displaying a slot and writing to it are separate pieces of code, so a tab that reads slot 1 but applies to slot 0 would satisfy the present checks.

The remaining controls need cases of their own. The polling box is only ever refreshed and read, and the start-up, new-version and log-to-file toggles are not clicked at all. I add two cases for the General tab and one for the Debug Info tab, and I extend the restore and language cases in place, because both already build the state that I need.

New clicks need the message loop to run afterwards, since `triggerClick` only posts the click. `clickDone` already does exactly that for one button. I move its two statements into a `click` helper that takes any `juce::Button`, and `clickDone` calls it with the Done button. The comment above them describes posting and waiting, so it now fits the general helper. The 20 milliseconds stay the same, so existing callers of `clickDone` see no difference. I leave the existing pairs of `triggerClick` and `VrunMessageLoop` alone, because rewriting them would prove nothing new.

For the intervals I could write out a table of ids and seconds, but that would copy the program's list into the test. The General screen exposes its choices through `VgetOfflineValues` and `VgetPollingValues`, so I use those and check a round trip. The case stores a value, refreshes, and remembers which id the box selects. Then it picks that id and expects the same value back. It also asserts that the number of items equals the number of values, so that a choice missing from either side is noticed.

The round trip needs one precaution. A combo box that already has the id selected does not report a change when the same id is selected again, so the pick would do nothing and the check would pass for the wrong reason. I therefore clear the selection without a notification and store `value + 1` before picking. Take 300 for the polling interval: the refresh selects its entry, the setting then becomes 301, and the pick has to bring it back to 300. With the present cases, a polling box that stored the item id instead of the seconds would go unnoticed, whereas the new comparison would fail on the first value that differs from its id.

The value 0 in the polling list is the edge case here, because it means that polling is off. It goes through the same steps: the setting becomes 1, and picking the entry must store 0. Because the setting differs from the picked value each time, the changed flag must also be raised each time, and I clear it just before the pick so that the result belongs to that choice alone. After the loops, one "Done" is enough to compare both interval attributes with the settings. I use -1 as the default when reading the attributes, so a missing attribute cannot look like a stored 0.

For the toggles I prefer to read the file back through `VloadSettings` rather than compare attribute texts. What matters to a user is that the next start finds the choice again, and loading covers writing and reading together. It also avoids assuming how a switched-off flag is spelt in the file. The loader keeps the current value when an attribute is missing, so I must put the old value back in memory before loading. Without that step, a setting that was never written would still look correct.

As an example, take the start-up toggle with `before` equal to true. After the refresh and the click, `displayStartup` must be false and the changed flag true. "Done" saves, the test sets the field to true again, and `VloadSettings` must turn it back to false. The next round starts from false and expects true. Running both directions matters because these flags start as true while `skipDante` starts as false, so a test in a single direction could agree with a default by accident. The advanced-management toggle stays out of this loop, because it belongs to the current run only and has no value to read back.

The log-to-file toggle gets a separate case, because its value is behind `VisLogToFile` and `VsetLogToFile` instead of a plain field. I switch it off before the Debug Info tab is shown, so that the refresh puts the toggle in a known state. The first click must switch logging on and the second must switch it off. "Done" clears the changed flag in the first round, so the flag seen in the second round can only come from the second click. This case belongs right after the log level case, which pins the opposite rule: the level is not saved, but this choice is.

In the restore case I add "Done" and then compare `SELECTED_FONT_0` and `FONT_SIZE_0` with the restored values, so the level in the file must be "2". Nothing before that point changes. The dialog is reached through `VgetExistingInstance`, which suits a case that has already opened the tab and should not create a second dialog by mistake.

In the language case I pick size id 2, which is "Extra Large" and level 4, and apply it. Slot 1 must then hold level 4, while slot 0 keeps its font and level 1. Checking slot 0 is as important as checking slot 1, since an apply that ignores the language would write there. After "Done" the file must carry `LANGUAGE` "1", the level "4" under suffix 1 and the level "1" under suffix 0. I assert that the Apply button is enabled first, because a click on a disabled button does nothing and would make the later failures harder to read.

One comment has to follow. Next to the `SELECTED_FONT_0` check it says that the tests here leave language 0 selected, so that the first slot is the one written. With the language case now writing slot 1, that is wrong for the group, so I narrow the sentence to the test in which it stands. The checks below it keep their expectations.

I considered covering the region box and the box for simplified drawing in the same way. What their entries store is probably simple, but it still has to be checked, and I do not want an expectation that rests on a guess. The new cases therefore expect only values that follow from the existing expectations or from the declared behaviour of the settings and screens. They need no new header, and the dialog itself does not change.

@@ -73,11 +73,13 @@
 
     // triggerClick only posts the click. The message loop has to run for a moment before the
     // button's handler has done its work, and checks made earlier would still see the old state.
-    void clickDone (VConsolePreferenceDialog& dialog)
-    {
-        dialog.VgetDoneButton().triggerClick();
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
         VTestEnvironment::VrunMessageLoop (20);
     }
+
+    void clickDone (VConsolePreferenceDialog& dialog)   { click (dialog.VgetDoneButton()); }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it also covers
     // the deletion of the dialogs.
@@ -216,6 +218,67 @@
     EXPECT_TRUE (general.VgetSkipDanteNote().isVisible());
 }
 
+// A round trip over the choices: the entry a refresh selects for a value stores that value again.
+TEST_F (PreferenceDialog, EachIntervalChoiceStoresTheValueItShows)
+{
+    auto* dialog = VConsolePreferenceDialog::VgetInstance();
+    auto& general = dialog->VgetGeneralScreen();
+    struct Case { juce::ComboBox& box; const juce::Array<int>& values; int& setting; };
+    for (const auto& c : { Case { general.VgetOfflineBox(), general.VgetOfflineValues(), settings().offlineTolerance },
+                           Case { general.VgetPollingBox(), general.VgetPollingValues(), settings().dsp3rdPartyPeriodicRead } })
+    {
+        ASSERT_EQ (c.box.getNumItems(), c.values.size());
+        for (const int value : c.values)
+        {
+            SCOPED_TRACE (value);
+            c.setting = value;
+            general.VrefreshFromSettings();
+            const int id = c.box.getSelectedId();
+            // Picking the selected id again would report no change, so the box is cleared and
+            // another value stored first.
+            c.box.setSelectedId (0, juce::dontSendNotification);
+            c.setting = value + 1;
+            settings().changed = false;
+            pick (c.box, id);
+            EXPECT_EQ (c.setting, value);
+            EXPECT_TRUE (settings().changed);
+        }
+    }
+    clickDone (*dialog);
+
+    auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("OFFLINE_TORANCE", -1), settings().offlineTolerance);
+    EXPECT_EQ (saved->getIntAttribute ("DSP_3RD_PARTY_PERIODIC_READ", -1), settings().dsp3rdPartyPeriodicRead);
+}
+
+TEST_F (PreferenceDialog, SavedGeneralTogglesAreReadBackInBothDirections)
+{
+    auto* dialog = VConsolePreferenceDialog::VgetInstance();
+    auto& general = dialog->VgetGeneralScreen();
+    struct Case { juce::ToggleButton& toggle; bool& setting; };
+    for (const auto& c : { Case { general.VgetDisplayStartupToggle(), settings().displayStartup },
+                           Case { general.VgetNewVersionToggle(), settings().displayNewVersionMsg },
+                           Case { general.VgetSkipDanteToggle(), settings().skipDante } })
+        for (const bool before : { true, false })
+        {
+            SCOPED_TRACE (before ? "switching off" : "switching on");
+            c.setting = before;
+            general.VrefreshFromSettings();
+            settings().changed = false;
+            click (c.toggle);
+            EXPECT_EQ (c.setting, ! before);
+            EXPECT_TRUE (settings().changed);
+            clickDone (*dialog);
+
+            // Loading keeps the value of a missing attribute, so the old value is put back and
+            // only the file can bring the new one.
+            c.setting = before;
+            ASSERT_TRUE (settings().VloadSettings());
+            EXPECT_EQ (c.setting, ! before);
+        }
+}
+
 //==============================================================================
 TEST_F (PreferenceDialog, DebugTabLogLevelIsOfThisRunOnly)
 {
@@ -259,6 +322,27 @@
     EXPECT_EQ (saved->getStringAttribute ("LOG_TO_FILE"), "TRUE");
     // The settings object is shared, so the level is put back for whatever runs next.
     settings().VsetLogLevel (1);
+}
+
+// Unlike the log level, the choice to log to a file is kept for the next run.
+TEST_F (PreferenceDialog, LogToFileToggleIsReadBackInBothDirections)
+{
+    settings().VsetLogToFile (false);
+    auto* dialog = VConsolePreferenceDialog::VgetInstance();
+    dialog->setCurrentTabIndex (2);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        click (dialog->VgetDebugScreen().VgetLogToFileToggle());
+        EXPECT_EQ (settings().VisLogToFile(), on);
+        EXPECT_TRUE (settings().changed);
+        clickDone (*dialog);
+        EXPECT_FALSE (settings().changed);
+
+        settings().VsetLogToFile (! on);
+        ASSERT_TRUE (settings().VloadSettings());
+        EXPECT_EQ (settings().VisLogToFile(), on);
+    }
 }
 
 // The screens follow the dialog's width down to a minimum, while their heights stay fixed.
@@ -381,8 +465,8 @@
 
     auto saved = savedSettings();
     ASSERT_NE (saved, nullptr);
-    // The suffix is the language index. The tests here leave language 0 selected, so the first
-    // slot is the one written.
+    // The suffix is the language index. This test leaves language 0 selected, so the first slot
+    // is the one written.
     EXPECT_EQ (saved->getStringAttribute ("SELECTED_FONT_0"), "DejaVu Sans");
     EXPECT_EQ (saved->getStringAttribute ("FONT_SIZE_0"), "5");
 }
@@ -411,6 +495,12 @@
     EXPECT_EQ (settings().selectedFont[0], "Arial");
     EXPECT_EQ (settings().fontSizeLevel[0], 2);
     EXPECT_TRUE (settings().changed);
+
+    clickDone (*VConsolePreferenceDialog::VgetExistingInstance());
+    auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("SELECTED_FONT_0"), "Arial");
+    EXPECT_EQ (saved->getStringAttribute ("FONT_SIZE_0"), "2");
 }
 
 TEST_F (PreferenceFonts, TheTabFollowsTheLanguageChosenOnTheGeneralTab)
@@ -433,4 +523,20 @@
     EXPECT_EQ (tab.VgetFontBox().getText(), "DejaVu Sans");
     EXPECT_EQ (tab.VgetSizeBox().getText(), "Huge");
     EXPECT_FLOAT_EQ (tab.VgetPreviewLabel().getFont().getHeight(), 19.5f);
-}
+
+    // Apply writes to the slot of the chosen language and leaves slot 0 as it was.
+    pick (tab.VgetSizeBox(), 2); // "Extra Large", level 4
+    ASSERT_TRUE (tab.VgetApplyButton().isEnabled());
+    click (tab.VgetApplyButton());
+    EXPECT_EQ (settings().selectedFont[1], "DejaVu Sans");
+    EXPECT_EQ (settings().fontSizeLevel[1], 4);
+    EXPECT_EQ (settings().selectedFont[0], "Arial");
+    EXPECT_EQ (settings().fontSizeLevel[0], 1);
+    clickDone (*dialog);
+
+    auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("LANGUAGE"), "1");
+    EXPECT_EQ (saved->getStringAttribute ("FONT_SIZE_1"), "4");
+    EXPECT_EQ (saved->getStringAttribute ("FONT_SIZE_0"), "1");
+}
